Some object tests accept wrong results. The event map test only asks whether a lookup finds something, so a key that leads to another key's handler passes, and a key wrongly taken as present is silently skipped. The test that strips and restores inherited handlers, and the one that deletes an object with collision pairs, mostly count what is left.

These tests should fail when the wrong handler or the wrong pair survives, even if the number is right. Dispatch and collision depend on which handler is found, so such a mistake must not go unnoticed.

The weakness is the same in three tests: they establish that something exists, or how many entries there are, and then stop. For a lookup structure the more damaging failure is a plausible answer that belongs to somebody else, and neither a non-null check nor a count catches that. I want these tests to compare identities where they now compare presence.

The event map test has the clearest fault. It calls Insert only when FindSlot gives a negative value, although the list is 15 types times 19 distinct numbers and so has no duplicates. If FindSlot wrongly matched a resident slot, the guard would skip the insertion without complaint. The next loop would then ask for the same key, get the same wrong slot, see a non-null pointer and pass. The guard therefore hides exactly the error the test should expose.

Take Event_Key(0, 0) at position 0 and Event_Key(0, 1) at position 1, and suppose FindSlot answers the first key's slot for the second. Today the second key is never inserted, Find gives &events[0], and ASSERT_NE against nullptr is satisfied. With the new lines, ASSERT_LT on FindSlot stops at position 1. If the fault only shows up later, after growth, the comparison with &events[1] catches it instead.

Removal needs the same treatment. The present loop ignores what Remove returns and afterwards checks only that odd positions are non-null and even ones null. Shifting a cluster back is where a value could plausibly end up beside the wrong key, so each odd position has to give its own event. I also check that Remove answers true for each key it takes out, and that Count goes from 285 to 142, since the even positions number 143. Integer division of the key count by two gives that 142 directly.

In the inheritance test, RemoveInheritedEvents is followed by a count of 1 and InheritEvents by a count of 3. A version that kept the inherited step handler and threw away the object's own create handler would still leave 1. I therefore remember the own create handler first, require it to be non-null, and compare it after both calls. After inheriting again, the step and user-event handlers must be the very ones object 0 defines. Comparing pointers is right here because a CEvent is shared by every object that inherits it, so a copy would also be an error.

In the deletion test, the loop proves that no pair names object 2, and a check after it that 4 pairs are left. The comment says (0,3) stays, yet nothing tests it: a table holding (0,1), (0,1), (0,4) and (0,5) satisfies every current check. Collecting the pairs and comparing them with (0,1), (0,3), (0,4) and (0,5) rejects that table, while the correct one still passes. Each surviving entry also carries pointers to both objects, so I check those against Object_FindByIndex, because a pair with the right indexes and a stale record would be just as bad.

I considered comparing the surviving pairs as an ordered vector. ObjectLists_ForgetObject promises only to drop the pairs that name the deleted object and says nothing about the order of the rest, so a vector would pin down something the program does not promise. A std::set ignores order, and keeping the count check beside it means a duplicate still cannot slip through. The cost is one standard header. For the map I prefer an assertion to keeping the guard, since Insert leaves the absence check to its caller and the test should make that check visibly.

Only expectations change, and the existing checks either stay or become stricter. In the map test a failure of either ASSERT stops the test, because later lookups mean little once a key has gone astray, whereas the checks after removal carry on and report each bad position.

@@ -11,6 +11,7 @@
 #include "ChunkSupport.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,12 +237,19 @@
     EXPECT_FALSE(Object_FindByIndex(0)->IsDescendantOf(2));
 
     CObject* middle = Object_FindByIndex(1);
+    const CObject* base = Object_FindByIndex(0);
+    const CEvent* ownCreate = middle->GetOwnEvent(EVENT_CREATE, 0);
+    ASSERT_NE(ownCreate, nullptr);
     // Removing inherited events leaves only object 1's own create. Inheriting again adds back
     // object 0's step and the handler numbered 10, giving 3.
     middle->RemoveInheritedEvents();
     EXPECT_EQ(middle->events.Count(), 1);
+    EXPECT_EQ(middle->GetEvent(EVENT_CREATE, 0), ownCreate);
     middle->InheritEvents();
     EXPECT_EQ(middle->events.Count(), 3);
+    EXPECT_EQ(middle->GetEvent(EVENT_CREATE, 0), ownCreate);
+    EXPECT_EQ(middle->GetEvent(EVENT_STEP, 0), base->GetOwnEvent(EVENT_STEP, 0));
+    EXPECT_EQ(middle->GetEvent(EVENT_OTHER, 10), base->GetOwnEvent(EVENT_OTHER, 10));
 }
 
 // Object 0 collides with 1 (handler h1) and with 2 (h2); 2 is a child of
@@ -502,13 +510,21 @@
     ASSERT_TRUE(Load(CollisionDesc()));
     ObjectLists_Rebuild();
     Object_Delete(2);
+    std::set<std::pair<int32_t, int32_t>> remaining;  // the order of the pairs left is not fixed
     for (int32_t i = 0; i < CollisionPairCount; ++i) {
-        EXPECT_NE(CollisionPairs[i].objectA, 2);
-        EXPECT_NE(CollisionPairs[i].objectB, 2);
+        const CollisionPair& pair = CollisionPairs[i];
+        EXPECT_NE(pair.objectA, 2);
+        EXPECT_NE(pair.objectB, 2);
+        // A pair that stays still points at the records of the objects it names.
+        EXPECT_EQ(pair.a, Object_FindByIndex(pair.objectA));
+        EXPECT_EQ(pair.b, Object_FindByIndex(pair.objectB));
+        remaining.emplace(pair.objectA, pair.objectB);
     }
     // Of the five pairs, only (0,2) named object 2, so four remain. The pair (0,3) stays even
     // though object 3's parent was object 2.
     EXPECT_EQ(CollisionPairCount, 4);
+    const std::set<std::pair<int32_t, int32_t>> expected = {{0, 1}, {0, 3}, {0, 4}, {0, 5}};
+    EXPECT_EQ(remaining, expected);
 }
 
 TEST_F(ObjectTest, EventMapFindsEveryKeyThroughGrowthAndRemoval)
@@ -522,18 +538,21 @@
         for (int32_t number : {0, 1, 2, 10, 64, 77, 128, 255, 1000, 12345, 99, 7, 3, 40, 50, 60, 61, 62, 70})
             keys.push_back(Event_Key(type, number));
     for (size_t i = 0; i < keys.size(); ++i) {
-        // FindSlot gives a negative value for an absent key, so each key is inserted at most once.
-        if (map.FindSlot(keys[i]) < 0)
-            map.Insert(keys[i], &events[i]);
-    }
+        // The keys are all different, so FindSlot must give a negative value before each insertion.
+        // Any other answer would be the slot of another key.
+        ASSERT_LT(map.FindSlot(keys[i]), 0) << i;
+        map.Insert(keys[i], &events[i]);
+    }
+    EXPECT_EQ(map.Count(), static_cast<int32_t>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_NE(map.Find(keys[i]), nullptr) << i;
+        ASSERT_EQ(map.Find(keys[i]), &events[i]) << i;
     // Removing every even-indexed key checks that removal does not break the lookup of keys stored
-    // after them.
+    // after them. Each key left must still lead to its own event.
     for (size_t i = 0; i < keys.size(); i += 2)
-        map.Remove(keys[i]);
+        EXPECT_TRUE(map.Remove(keys[i])) << i;
+    EXPECT_EQ(map.Count(), static_cast<int32_t>(keys.size() / 2));
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(map.Find(keys[i]) != nullptr, i % 2 == 1) << i;
+        EXPECT_EQ(map.Find(keys[i]), i % 2 == 1 ? &events[i] : nullptr) << i;
     EXPECT_GE(map.Capacity(), 512);
 
     // Inserting a key that is there already replaces its value.
